The chain tests check that a frame click still reaches the main window's own procedure when the click's first command switches something off or releases the library. However, no such click passes through a subclass from outside the library, although the host's own message binding installs exactly that kind of subclass. Please cover clicks in flight with the outside subclass in the chain, including the case where it is taken out during the command. On the child window, please also cover the stacking orders of that subclass that order 16 leaves out. The existing checks must stay as strict as they are.

The case that matters most here is a message that is still on its way while the chain changes under it. MainWindowProc runs a command before it forwards a frame click, so component code runs in the middle of the forwarding. If that code switches a substitution off, the click has to continue through whatever the chain was when it arrived. The present test checks exactly this, but its comment lists what may stand behind MainWindowProc as KeepActiveProc, live or passing, or the window's own procedure. The outside subclass does not appear there.

That omission matters because the outside subclass changes what switching off can do. When the library's procedure is in front of the window, it can be taken out by restoring the window's previous procedure. When a foreign subclass is in front, the library must not touch the window's current procedure, so its own procedure probably stays in the chain and only passes messages on. A click in flight then runs through a procedure that turns from live to passing halfway through. I want that transition tested directly.

The current in-flight loop does its work inline. It registers a procedure for `_Trovane_HideAllBands(1)`, runs the chosen action once through a `ran` flag, notes the log size, sends `WM_NCLBUTTONDOWN` and resets the command. It then counts log lines that start with `message main WM_NCLBUTTONDOWN `. After the release it sends a second click and counts again. The counting lambda is local to that test, so a second in-flight test would have to copy all of this.

I prefer to move those mechanics into ChainTest as two helpers. One sends a single click and returns how many times the main window's own procedure saw it. The other does the same while a given action runs once inside the first command, and it keeps the check that the action really ran. The existing test then states its expectation in one place and still requires a count of exactly 1 in flight and after the release. Nothing it checks gets weaker.

An obvious alternative is to add outside stackings to the existing table of stackings. That does not work well, because the test combines every stacking with every action, and the actions include the unload row and FreeLibrary. If the library goes away while the outside subclass is in front, a passing procedure may remain behind that subclass. Once the subclass is out, the window would then not run its own procedure, and the next row's `ASSERT_TRUE(RunsOwn(main))` would probably stop the test.

So I give the outside subclass a test of its own, where each row spells out three step lists: what is switched before the click, what is switched inside the command, and what is left to switch off afterwards. Each row brings the chain back to a point where the library can be released with the subclass already gone. This also lets me use Step, which keeps `mainLive_` and `keepLive_` in line with the switches. The existing in-flight test calls the host directly and has to reset those flags by hand.

The rows place the outside subclass in front of the hook alone, in front of both switches in either order of stacking, and between the hook and keep-active. Inside the command, they switch off the hook, keep-active or both, or take the outside subclass out while its own call is still on the stack. The last row switches the hook off and then removes the subclass within the same command. These rows are a selection of the transitions I care about, not all the permutations.

Take the row with `K+`, `H+`, `O+` before the click and `K-` inside the command. The click enters through the outside subclass, reaches MainWindowProc and runs the command, which switches off keep-active behind it. The click must then pass through keep-active to the window, and the expected count is 1. A count of 0 would mean that the click got lost in the chain, and 2 would mean that two paths forwarded it. Today no row of the in-flight test produces this situation at all.

The second example is the row with `H+`, `O+` before the click and `O-` inside. At that moment the outside procedure is waiting for MainWindowProc to return. Step asserts that the subclass is in front before it is removed, which holds because nothing was placed on top of it. MainWindowProc is still live, so it forwards the click to the window, and the count is again 1. Afterwards `H-` switches off a hook that is in front once more.

After the click I also want to know that the chain is still sound for ordinary traffic. ExpectEachMessageOnce does this, since it sends `WM_USER`, `WM_MOVE`, `WM_KILLFOCUS` and `WM_KEYDOWN` and compares the whole logged sequence. The new test therefore has the main window log these four messages as well as `WM_NCLBUTTONDOWN`. I run the probe after each remaining step rather than straight after the click, so that it always runs with the hook off. That keeps these rows about forwarding and leaves the commands of a live hook to the tests about switching.

Each row ends with a release, a check that the main window runs its own procedure, one more click and the probe. The next row loads the library again if it is gone. Leaving a procedure behind the outside subclass pins the module for the rest of the program, as the comment at the top says, so reloading must cope with a module that is still in memory. The new test therefore also exercises that reload between rows.

The child window has a related gap in the table of orders. Order 16 puts the outside subclass in front of the child switch, then switches on keep-active and switches off the child switch behind it. It never puts the child switch in front of the outside subclass, nor the outside subclass in front of both. I add three orders: one where the child switch goes off behind the subclass before keep-active comes on, one where keep-active does so before the child switch comes on, and one with both behind it.

For the order `K+`, `O+`, `K-`, `C+`, `C-`, `O-`, the state after `C+` is a good example. The outside subclass must see `WM_USER` and `WM_MOVE` before b1 does, `WM_KILLFOCUS` must reach b1 because keep-active is off, and `WM_KEYDOWN` must not appear for b1, since the live child switch swallows it. After `C-` the `WM_KEYDOWN` line must be back and the outside subclass must still be in front for `O-`. The loop already derives all this from the flags, so it needs no change.

Two comments have to follow. The one at the top should say that a click in flight is held to the same rule when its command switches something off or removes the foreign subclass. The one in the existing in-flight test should point to the test that covers the outside subclass, so that nobody reads its list as complete. Only tests change here. I expect every row to hold, because each one ends in a chain built from steps the program already supports, but the rows still have to be run against the library.

@@ -3,7 +3,9 @@
 // order: after each step the window's own procedure sees each message
 // exactly once unless a live switch swallows it, a subclass in front is
 // never dropped, commands follow only the live main-window switch, and no
-// procedure forwards to itself. Cases here leave procedures behind the
+// procedure forwards to itself. A frame click still reaches the window's own
+// procedure once when its command switches something off or takes that
+// subclass out meanwhile. Cases here leave procedures behind the
 // outside subclass, which pins the module for the rest of this program.
 #include <functional>
 
@@ -19,7 +21,36 @@
     return text;
 }
 
-class ChainTest : public ChainFixture {};
+class ChainTest : public ChainFixture {
+protected:
+    // Sends the main window one frame click and returns how often the
+    // window's own procedure saw it.
+    size_t ClicksSeen()
+    {
+        const size_t from = host().Log().Size();
+        SendMessageA(main, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
+        size_t seen = 0;
+        for (const std::string& line : host().Log().Since(from))
+            seen += line.rfind("message main WM_NCLBUTTONDOWN ", 0) == 0 ? 1 : 0;
+        return seen;
+    }
+
+    // The same, with `inside` run once, in the first command of the click.
+    size_t ClicksSeenRunning(const std::function<void()>& inside)
+    {
+        bool ran = false;
+        host().OnCommand("_Trovane_HideAllBands(1)", [&] {
+            if (!ran) {
+                ran = true;
+                inside();
+            }
+        });
+        const size_t seen = ClicksSeen();
+        host().OnCommand("_Trovane_HideAllBands(1)", [] {});
+        EXPECT_TRUE(ran);
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +76,10 @@
         /* 14 */ {false, {"K+", "C+", "K-", "C-"}},
         /* 15 */ {false, {"K+", "C+", "C-", "K-"}},
         /* 16 */ {false, {"C+", "O+", "K+", "C-", "K-", "O-"}},
+        // The outside subclass in the places that order 16 leaves out.
+        /* 17 */ {false, {"C+", "O+", "C-", "K+", "K-", "O-"}},
+        /* 18 */ {false, {"K+", "O+", "K-", "C+", "C-", "O-"}},
+        /* 19 */ {false, {"K+", "C+", "O+", "K-", "C-", "O-"}},
     };
     for (size_t i = 0; i < orders.size(); ++i) {
         const Order& order = orders[i];
@@ -92,7 +127,7 @@
     // host releases the library. The click must still reach the window's own
     // procedure, exactly once, through whatever stood behind MainWindowProc
     // when the click arrived: KeepActiveProc live or passing, or the window's
-    // own procedure.
+    // own procedure. The next test has the outside subclass in the chain.
     struct Stacking {
         const char* name;
         std::vector<std::string> steps;
@@ -112,12 +147,6 @@
         {"the unload row", [](FllHost& h) { h.Call("_TROVANE_DEACTIVATEALLHOOK"); }},
         {"the unload row and FreeLibrary", [](FllHost& h) { h.Release(); }},
     };
-    auto clicksSeen = [this](size_t from) {
-        size_t seen = 0;
-        for (const std::string& line : host().Log().Since(from))
-            seen += line.rfind("message main WM_NCLBUTTONDOWN ", 0) == 0 ? 1 : 0;
-        return seen;
-    };
     for (const Stacking& stacking : stackings) {
         for (const Inside& inside : insides) {
             SCOPED_TRACE(std::string(stacking.name) + "; inside the command: " + inside.name);
@@ -128,28 +157,64 @@
             ASSERT_TRUE(RunsOwn(main));
             for (const std::string& step : stacking.steps)
                 Step(step, main);
-            bool ran = false;
-            host().OnCommand("_Trovane_HideAllBands(1)", [&] {
-                if (!ran) {
-                    ran = true;
-                    inside.run(host());
-                }
-            });
-            const size_t from = host().Log().Size();
-            SendMessageA(main, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
-            host().OnCommand("_Trovane_HideAllBands(1)", [] {});
-            EXPECT_TRUE(ran);
-            EXPECT_EQ(clicksSeen(from), 1u) << "clicks the window's own procedure saw";
+            EXPECT_EQ(ClicksSeenRunning([&] { inside.run(host()); }), 1u)
+                << "clicks the window's own procedure saw";
             ASSERT_EQ(faults_->Count(), 0u) << faults_->Describe();
 
             if (host().HasLibrary()) {
                 ASSERT_TRUE(host().Release());
             }
             EXPECT_TRUE(RunsOwn(main));
-            const size_t after = host().Log().Size();
-            SendMessageA(main, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
-            EXPECT_EQ(clicksSeen(after), 1u) << "after the release";
+            EXPECT_EQ(ClicksSeen(), 1u) << "after the release";
             mainLive_ = keepLive_ = childLive_ = false;
         }
     }
 }
+
+TEST_F(ChainTest, AFrameClickInFlightThroughTheOutsideSubclassReachesTheWindowsOwnProcedure)
+{
+    // A procedure switched off behind the outside subclass turns from live to
+    // passing while the click is inside it, and the subclass itself may be
+    // taken out while it waits for the click to return.
+    struct Case {
+        std::vector<std::string> before;  // switched before the click
+        std::vector<std::string> inside;  // inside its first command
+        std::vector<std::string> after;   // what is left to switch off
+    };
+    const Case cases[] = {
+        {{"H+", "O+"}, {"H-"}, {"O-"}},
+        {{"H+", "O+"}, {"O-"}, {"H-"}},
+        {{"K+", "H+", "O+"}, {"H-"}, {"K-", "O-"}},
+        {{"K+", "H+", "O+"}, {"K-"}, {"H-", "O-"}},
+        {{"K+", "H+", "O+"}, {"K-", "H-"}, {"O-"}},
+        {{"H+", "K+", "O+"}, {"H-"}, {"K-", "O-"}},
+        {{"H+", "O+", "K+"}, {"H-"}, {"K-", "O-"}},
+        {{"H+", "O+", "K+"}, {"K-"}, {"H-", "O-"}},
+        {{"H+", "O+"}, {"H-", "O-"}, {}},
+    };
+    host().LogMainWindowMessages({WM_USER, WM_MOVE, WM_KILLFOCUS, WM_KEYDOWN, WM_NCLBUTTONDOWN});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("before the click, " + Describe({true, c.before}) +
+                     "; inside the command, " + Describe({true, c.inside}));
+        if (!host().HasLibrary()) {
+            ASSERT_TRUE(host().Load());
+        }
+        ASSERT_TRUE(RunsOwn(main));
+        for (const std::string& step : c.before)
+            Step(step, main);
+        const size_t seen = ClicksSeenRunning([&] {
+            for (const std::string& step : c.inside)
+                Step(step, main);
+        });
+        EXPECT_EQ(seen, 1u) << "clicks the window's own procedure saw";
+        ASSERT_EQ(faults_->Count(), 0u) << faults_->Describe();
+        for (const std::string& step : c.after) {
+            Step(step, main);
+            ExpectEachMessageOnce(main, "after the click and " + step);
+        }
+        ASSERT_TRUE(host().Release());
+        EXPECT_TRUE(RunsOwn(main));
+        EXPECT_EQ(ClicksSeen(), 1u) << "after the release";
+        ExpectEachMessageOnce(main, "after the release");
+    }
+}
